The fake core's entries return hand-written numbers that are meant to be their places in the table, but nothing checks those numbers. A repeated, skipped or out-of-order number compiles without complaint, and so does a table that stops short of 43. A loader test could then fail, or pass, for the wrong reason. The build of the fake core should fail when the numbers do not run from 1 to 43 without repeats or holes. This should hold in each variant, including those whose compile definitions leave entries out. Exported names and returned values must stay as they are.

FAKE_ENTRY takes a name and a value and expands to an exported function that returns the value. The value is supposed to be the entry's place in the table, but the macro only pastes it into a return statement. The compiler rejects a repeated function name, yet it has no opinion about a repeated number. The numbering is therefore only as good as the last person's typing, in a library whose purpose is to let tests tell one entry from another.

Take csmGetDrawableScreenColors, which has 41, and suppose someone types 40. Under the present lines this compiles, and both it and csmGetDrawableMultiplyColors return 40. A test that compares results with places would probably blame the loader, and a test that mixes up the two entries could pass. If the typo is 42 instead, the function shares its number with csmGetDrawableParentPartIndices, again without a word from the compiler. I want both mistakes to stop the build, because that is where they are made.

The check can live in the type system. I add a FakePlace template whose taken member is false by default, with a specialization for 0 where it is true, so that the first entry has something to follow. A new FAKE_PLACE macro asserts that the place before the given one is taken, then specializes FakePlace for the given place. FAKE_ENTRY expands to it after the function body. With 42 typed for csmGetDrawableScreenColors, the assertion looks at place 41, finds it free, and reports that entry by name. With 40 typed, the assertion on place 39 holds, but the second specialization for 40 is a redefinition error. A correct 41 finds 40 taken and compiles.

The conditional entries need care. When FAKE_CORE_LACKS_FIRST_AND_LATER is defined, csmGetVersion and csmGetDrawableMasks disappear, and a plain chain would break at 2 and again at 35. The same happens at csmGetParameterKeyValues, number 20, when FAKE_CORE_LACKS_KEY_COUNTS removes csmGetParameterKeyCounts. These holes are deliberate, so each of the three conditions gets an #else branch that calls FAKE_PLACE on its own. That takes the place without defining a function, so the symbol is still absent from the library, which is the point of the variant. The branch with the decorated key functions needs nothing extra, since fakeDecoratedKeyValues already goes through FAKE_ENTRY with 20, and its companion probably does the same with 19.

The chain alone cannot notice that the table ends too early, because no later entry is there to complain. A final assertion after csmResetDrawableDynamicFlags therefore requires place 43 to be taken and place 44 to be free. Dropping the last entry fails the first half, and appending a forty-fourth fails the second, so the stated size has to be updated deliberately when the table grows.

I considered __COUNTER__, which could derive or compare the numbers with less code. It is a compiler extension, it needs an offset if anything earlier in the translation unit uses it, and deriving the values would remove the readable number beside each name. A variable template would be shorter than the struct but needs C++14, whereas the struct and static_assert with a message work from C++11 on. A runtime check in a test would only cover the variants that the test happens to load, and it would report the fault further from its cause.

The functions keep their linkage, visibility and return statements, and FakePlace is used only in constant expressions, so I expect no new exported symbol. The check does not prove that a name sits at the right number: two names swapped while the numbers stay in sequence still compile, and catching that remains the job of the loader's tests. No new runtime test is needed, because compiling each variant exercises the assertions. It is worth building the default variant and each one selected by a compile definition, and briefly mistyping a number to confirm that the message names the entry.

@@ -7,10 +7,34 @@
 #define FAKE_ENTRY(name, value)                                                                                        \
     extern "C" __attribute__((visibility("default"))) int name() {                                                     \
         return value;                                                                                                  \
-    }
+    }                                                                                                                  \
+    FAKE_PLACE(name, value)
+
+// Which places of the table are taken. Place 0 counts as taken, so that the
+// first entry has one to follow.
+template <int Place>
+struct FakePlace {
+    static constexpr bool taken = false;
+};
+template <>
+struct FakePlace<0> {
+    static constexpr bool taken = true;
+};
+
+// Takes a place in the table, which must be the one right after the last taken.
+// FAKE_ENTRY does this for the entries it exports; an entry that a compile
+// definition leaves out takes its place with this alone and exports nothing.
+#define FAKE_PLACE(name, value)                                                                                        \
+    static_assert(FakePlace<value - 1>::taken, #name " does not follow the place before it");                          \
+    template <>                                                                                                        \
+    struct FakePlace<value> {                                                                                          \
+        static constexpr bool taken = true;                                                                            \
+    };
 
 #ifndef FAKE_CORE_LACKS_FIRST_AND_LATER
 FAKE_ENTRY(csmGetVersion, 1)
+#else
+FAKE_PLACE(csmGetVersion, 1)
 #endif
 FAKE_ENTRY(csmGetLatestMocVersion, 2)
 FAKE_ENTRY(csmGetMocVersion, 3)
@@ -35,6 +59,8 @@
 #else
 #ifndef FAKE_CORE_LACKS_KEY_COUNTS
 FAKE_ENTRY(csmGetParameterKeyCounts, 19)
+#else
+FAKE_PLACE(csmGetParameterKeyCounts, 19)
 #endif
 FAKE_ENTRY(csmGetParameterKeyValues, 20)
 #endif
@@ -53,6 +79,8 @@
 FAKE_ENTRY(csmGetDrawableMaskCounts, 33)
 #ifndef FAKE_CORE_LACKS_FIRST_AND_LATER
 FAKE_ENTRY(csmGetDrawableMasks, 34)
+#else
+FAKE_PLACE(csmGetDrawableMasks, 34)
 #endif
 FAKE_ENTRY(csmGetDrawableVertexCounts, 35)
 FAKE_ENTRY(csmGetDrawableVertexPositions, 36)
@@ -63,3 +91,7 @@
 FAKE_ENTRY(csmGetDrawableScreenColors, 41)
 FAKE_ENTRY(csmGetDrawableParentPartIndices, 42)
 FAKE_ENTRY(csmResetDrawableDynamicFlags, 43)
+
+// No later entry would notice a table that ends too early or runs on.
+static_assert(FakePlace<43>::taken, "the table ends before place 43");
+static_assert(!FakePlace<44>::taken, "the table runs past place 43");
